The shared drives listing shows at most the first 100 drives an account can reach. Accounts with more get a shortened list that still looks like a success. List every shared drive however many there are, and add no drives when any request fails.

listTeamDrives sends one request to /drive/v3/teamdrives with a pageSize of 100 and builds its records from that single reply. Drive splits longer results into pages and names the next one in nextPageToken. The request asks for all fields, so the token should already arrive, but it is never read. An account with 130 shared drives therefore gets 100 records and nothing that says 30 are missing.

A larger pageSize is no solution, because 100 is the most this endpoint accepts as far as I know, and any fixed number only moves the limit. I follow nextPageToken instead: the query becomes a map that gains pageToken after each page that names another, and the loop ends when the token is empty. The raw drive objects are gathered in a JSON array, and the existing record-building loop then runs over that array. This keeps entries untouched until the last page has arrived, so a failure on page two returns its error without leaving the first 100 drives behind as if they were the whole list.

The present condition treats a failed reply and a reply without a teamDrives array alike, returning result_for(response) for both. Inside a loop that would be wrong: a successful later page without the array would discard the drives already gathered. I check success first and take the array only when it is there. A successful first reply without the array then ends in an empty success. The old path most likely gives the same outcome, since result_for turns a 200 into a result from the status alone, but that mapping still has to be checked.

With 130 drives, the new code sends two requests, the second carrying the token from the first, and produces 130 records. With 40 drives and no token it sends the same single request as today. A test should pin down both cases, the pageToken sent for the second page, and a second page that fails with 500, after which entries must be unchanged.

@@ -277,11 +277,22 @@
 }
 
 ConnectionResult GDriveConnection::listTeamDrives(std::vector<RepoObject>& entries) {
-    HTTPConnectionRequest request(std::string(kApi) + "/drive/v3/teamdrives", {{"pageSize", "100"}, {"fields", "*"}});
-    const HTTPConnectionResponse response = _perform(request, 1, 0);
-    const nlohmann::json reply = parse_reply(response.body);
-    if (!response.success || !reply.contains("teamDrives") || !reply["teamDrives"].is_array()) return result_for(response);
-    for (const nlohmann::json& drive : reply["teamDrives"]) {
+    std::map<std::string, std::string> query = {{"pageSize", "100"}, {"fields", "*"}};
+    // The drives of all pages are gathered before any record is made, so a failure midway leaves
+    // the caller's list as it was.
+    nlohmann::json drives = nlohmann::json::array();
+    for (;;) {
+        const HTTPConnectionResponse response = _perform(HTTPConnectionRequest(std::string(kApi) + "/drive/v3/teamdrives", query), 1, 0);
+        if (!response.success) return result_for(response);
+        const nlohmann::json reply = parse_reply(response.body);
+        if (reply.contains("teamDrives") && reply["teamDrives"].is_array()) {
+            for (const nlohmann::json& drive : reply["teamDrives"]) drives.push_back(drive);
+        }
+        const std::string page_token = text_of(reply, "nextPageToken");
+        if (page_token.empty()) break;
+        query["pageToken"] = page_token;
+    }
+    for (const nlohmann::json& drive : drives) {
         RepoObject ro;
         ro.name = text_of(drive, "name");
         ro.id = text_of(drive, "id");
